Checking a file name and loading a preset both cost more than they should, and both happen repeatedly: during amplifier sync, when following preset chains and in library work. A name made of ordinary letters, digits, spaces, dots, underscores and hyphens is still looked up in the Unicode tables and converted to the file system encoding and back. A preset is decoded straight from the open file, even when it is only a few kilobytes. Make both cheaper for these usual cases. The same names must be accepted and refused, presets must load as before, and opening a huge file must not pull it all into memory.

There are two costs here, and they meet in the same work. Sync checks a name with `isPlainFileName` and reads `.pst` and `.apst` files with `readPresetFile`. The preset window checks `nextPresetName` and then reads the next preset of the chain. Any saving per name or per file is therefore multiplied by channels, chain links or library entries.

`isPlainFileName` currently walks the name twice. The first loop compares every character with the three separators and calls `category()` up to twice on it. The second loop visits the characters again to look for lone surrogates and non-characters. At the end, every name that survives goes through `QFile::encodeName` and `QFile::decodeName`, which builds a byte array and a second string only to compare that string with the original.

For the usual name none of this can change the answer. Letters, digits, space, dot, underscore and hyphen are not separators, control or format characters, surrogates or non-characters. They also keep their single-byte values in the local encodings Qt works with, so the round trip returns them as they were. I therefore want a small test for exactly these characters. The loop can skip the remaining checks for a character that passes, and it can remember whether the whole name passed.

I keep that set deliberately narrower than printable ASCII. Some older national encodings give characters such as the tilde or the brackets a different meaning, and the round trip exists to catch that kind of problem. A name that contains one of them simply takes the full path, which costs time but changes no result. The separators are outside the set too, so they still reach the comparison that refuses them.

The two loops can then become one, because every check returns false and their order does not affect the result. One detail needs care: `category()` is asked about a single UTF-16 unit, so either half of a surrogate pair has the surrogate category and not the format category. Today a valid pair passes the first loop, and only the surrogate and non-character test judges its code point. The merged loop still asks about the unit `c` and skips the low half through the existing `++i`, so no character outside the basic plane is judged differently.

Take `Hall A.pst`, which has ten characters. Today it costs twenty `category()` calls, a second walk, an encode, a decode and a comparison, and the result is true. With the new loop it costs ten range tests, `portable` stays true, and the result is true without any conversion. `Séance.pst` fails the range test at the second character, so that character gets the full checks and the name still makes the round trip. `a:b.pst` is refused at the colon both before and after.

The second cost is in `readPresetFile`, which puts the `QDataStream` directly on the `QFile`. The preset readers bound every count and length by the bytes left, and they probably ask the device for that number. `QFile` does not remember its size: each question goes to the file engine, which asks the operating system again. A preset with many options, choices and strings therefore pays for a system call at each of those points, although the reads themselves are mostly served from the buffer `QFile` keeps.

The remedy is to read the file once into a `QBuffer` and decode from there. Its size is the length of a byte array, so the same question is answered from memory, and the small reads become plain copies. The stream version, the `Preset read` target and the `>>` operator stay as they are, so the decoded record is the same. Mapping the file would save a copy, but a file truncated while it is mapped can end the program with a signal. With a plain read, truncation gives only a shorter buffer.

Reading everything needs a limit. Today a huge regular file chosen by mistake costs only as much as the decoder asks for, and loading all of it would be a step backwards. I set the limit at 4 MiB. The twenty fixed bands take 49 bytes each in single precision and the 360 extra values take four bytes each, so a normal preset is probably a few kilobytes. The readers do allow strings of up to 16 MiB, so a larger file must not be refused. It is decoded directly from the file, as happens now.

A file of 5000 bytes therefore causes one `read(5000)` and is decoded from memory. A file of 4194304 bytes is still buffered, and one of 4194305 bytes is streamed. A file that reports size 0 also stays on the direct path, because some special files report no size and I don't want to change how they are treated. If the file shrinks between the `size()` call and the read, the buffer is short and the reader sees a truncated record, which it already reports through the stream's status.

I also considered decoding straight into the caller's `*preset`, since the readers promise to leave their target unchanged on failure. However, the band reader keeps `typeNames` and `muted` from its target, so leftovers from an earlier preset might survive the load. The fresh `Preset read` avoids that question, and I leave it alone.

Tests should pin down results, since the gain itself is hard to assert. For names, I would cover a purely portable one, one with an accented letter, one with a valid surrogate pair, a lone surrogate, a control character and each separator. For presets, a complete record should load identically when it is small and when trailing bytes push the file past 4 MiB. A cut record must fail and leave the target untouched on both paths. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include "link/preset.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDataStream>
 #include <QtCore/QFile>
@@ -16,19 +17,42 @@
 
 namespace localfile {
 
+namespace {
+
+// Letters, digits, space, ".", "_" and "-": never refused inside a name, and
+// the same single byte in the local encodings, so a name of these alone is
+// read back from the file system unchanged. Other ASCII characters are left
+// out because some national encodings give them another meaning.
+bool isPortable(QChar c)
+{
+    const ushort unit = c.unicode();
+    return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z')
+        || (unit >= '0' && unit <= '9')
+        || unit == ' ' || unit == '.' || unit == '_' || unit == '-';
+}
+
+} // namespace
+
 bool isPlainFileName(const QString &name)
 {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
-    for (const QChar c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':')
-            || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+    // Most names hold portable characters only: these need neither the
+    // Unicode tables here nor the round trip at the end.
+    bool portable = true;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (isPortable(c))
+            continue;
+        portable = false;
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
             return false;
-    }
-    // Lone surrogates and non-characters would be written as "?", so two
-    // names could land on one file.
-    for (int i = 0; i < name.size(); ++i) {
-        uint point = name.at(i).unicode();
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            return false;
+        // Lone surrogates and non-characters would be written as "?", so two
+        // names could land on one file.
+        uint point = c.unicode();
         if (QChar::isHighSurrogate(point) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
             point = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
             ++i;
@@ -36,8 +60,9 @@
         if (QChar::isSurrogate(point) || QChar::isNonCharacter(point))
             return false;
     }
-    // Only a name the file system hands back unchanged.
-    return QFile::decodeName(QFile::encodeName(name)) == name;
+    // Only a name the file system hands back unchanged, as it does any name
+    // of portable characters.
+    return portable || QFile::decodeName(QFile::encodeName(name)) == name;
 }
 
 bool mayOpen(const QString &path)
@@ -95,12 +120,27 @@
 #endif
 }
 
+// Up to this size a preset file is read into memory before it is decoded: far
+// above a usual preset, and little enough to load for a file chosen by mistake.
+static constexpr qint64 kMaxBufferedBytes = 4 * 1024 * 1024;
+
 bool readPresetFile(const QString &path, Preset *preset)
 {
     QFile file;
     if (!openRegularFile(file, path))
         return false;
-    QDataStream in(&file);
+    // The preset readers check counts and lengths against the bytes left. An
+    // open file asks the system for its size each time, a buffer knows it.
+    // Larger files, and those that report no size, are decoded directly.
+    QBuffer buffer;
+    QIODevice *source = &file;
+    const qint64 size = file.size();
+    if (size > 0 && size <= kMaxBufferedBytes) {
+        buffer.setData(file.read(size));
+        buffer.open(QIODevice::ReadOnly);
+        source = &buffer;
+    }
+    QDataStream in(source);
     in.setVersion(Preset::kFileStreamVersion);
     Preset read;
     in >> read;
